The deduplicator accepts lists of shared pull requests as well as plain ones, but the tests only pass it plain ones. Add cases for a list that already holds shared records: which duplicate stays, in what order, and that each kept entry is still the record that was passed in, not an equal copy. Also cover empty input for shared lists and shared results. Extra copies are costly on long lists.

PullRequestDeduplicator::byURL is a template meant for vectors of PullRequest and of SharedPullRequest. Today the test calls it with an empty brace list and with {a, b, a2, c, a3}, and both calls resolve to the overload that takes a vector of PullRequest. sharedByURL also starts from plain records and only returns shared ones. As a result, no check here hands byURL a list whose elements are already shared, although such lists are what the rest of the program holds after a refresh.

That form makes a promise that the existing assertions cannot express. The sharedByURL check converts its result to a vector of PullRequest and compares values, so an equal record in a different allocation passes just as well. SharedPullRequest exists so that copies point at one record, and its operator== falls back to comparing fields when the records differ. Equality alone therefore cannot tell whether deduplication kept the caller's record or rebuilt it. sharesRecordWith can, so I use it for the new assertions.

I prefer a separate test to more lines in ByURLKeepsFirstOccurrences, because the inputs have a different type and the question is record identity, not field equality. The most useful input is a twin: a second call to makePullRequest with the same repository and number as a. It equals a field by field but owns its own record. For the list a, b, twin, a2, c, a3, b the result should be three entries that share their records with a, b and c, in that order. With a value comparison, keeping twin in place of a would go unnoticed. With sharesRecordWith, it fails at index 0.

The other duplicates reach the identity owner/repo#1 in different ways. a2 differs in letter case and title, and a3 has an empty repo, so its key comes from the URL. Both start as copies of a, and edit() gives each its own record before the change, so a stays intact. I also want a short list that starts with a3 and continues with a. Its only survivor should be a3, which shows that position decides even when the earlier record has no repository text. The final b in the long list repeats the very same record, so a repeat by pointer is covered along with repeats by identity.

Empty input belongs beside the existing empty check, because byURL({}) only exercises the plain overload. An explicitly typed empty vector of SharedPullRequest reaches the template, and sharedByURL({}) covers the remaining entry point. I check the size with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end. The program itself needs no change, since the header already states that both list types are supported. The existing value comparisons also stay as they are, because they still pin the plain form.

@@ -99,6 +99,9 @@
 
 TEST(PullRequestDeduplicator, ByURLKeepsFirstOccurrences) {
   EXPECT_TRUE(PullRequestDeduplicator::byURL({}).empty());
+  // A bare {} means a list of plain records, so the shared kind has to be spelled out.
+  EXPECT_TRUE(PullRequestDeduplicator::byURL(std::vector<SharedPullRequest>{}).empty());
+  EXPECT_TRUE(PullRequestDeduplicator::sharedByURL({}).empty());
 
   const PullRequest a = makePullRequest(QStringLiteral("owner/repo"), 1);
   const PullRequest b = makePullRequest(QStringLiteral("owner/repo"), 2);
@@ -117,3 +120,30 @@
   const std::vector<SharedPullRequest> shared = PullRequestDeduplicator::sharedByURL({a, b, a2, c, a3});
   EXPECT_EQ(std::vector<PullRequest>(shared.begin(), shared.end()), (std::vector<PullRequest>{a, b, c}));
 }
+
+TEST(PullRequestDeduplicator, ByURLKeepsTheSharedRecordsThemselves) {
+  const SharedPullRequest a = makePullRequest(QStringLiteral("owner/repo"), 1);
+  const SharedPullRequest b = makePullRequest(QStringLiteral("owner/repo"), 2);
+  const SharedPullRequest c = makePullRequest(QStringLiteral("other/repo"), 1);
+  // Equal to a in every field but a record of its own, so == could not tell which of them was kept.
+  const SharedPullRequest twin = makePullRequest(QStringLiteral("owner/repo"), 1);
+  // edit() separates these copies from a before they change.
+  SharedPullRequest a2 = a;
+  a2.edit().repo = QStringLiteral("Owner/Repo");
+  a2.edit().title = QStringLiteral("newer title");
+  SharedPullRequest a3 = a;
+  a3.edit().repo.clear(); // same identity through its URL
+
+  const std::vector<SharedPullRequest> list{a, b, twin, a2, c, a3, b};
+  const std::vector<SharedPullRequest> kept = PullRequestDeduplicator::byURL(list);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(kept[0].sharesRecordWith(a));
+  EXPECT_TRUE(kept[1].sharesRecordWith(b));
+  EXPECT_TRUE(kept[2].sharesRecordWith(c));
+
+  // Position decides here too, even when the first record has no repository text.
+  const std::vector<SharedPullRequest> blankFirst{a3, a};
+  const std::vector<SharedPullRequest> keptBlank = PullRequestDeduplicator::byURL(blankFirst);
+  ASSERT_EQ(keptBlank.size(), 1u);
+  EXPECT_TRUE(keptBlank[0].sharesRecordWith(a3));
+}
